The checks that a planted link or older file is replaced, and that unusable names are refused, write only in-memory text. Content that is a stretch of an open file gets neither check, so a regression there could change a file outside the folder unnoticed. Cover stretches in both situations, including a stretch taken from the very file that a planted link points at.

FolderFiles has two forms of Write, one taking a std::string_view and one taking a FileRange, and its contract makes the same promise for both: whatever stands under the name is removed and a new file is created in its place. The replacement loop exercises only the first form, with files.Write(name, "new"). The loop over cases does the same with files.Write(c.name, "x"). Both forms probably share one creation step inside the class, but the tests should not depend on that. If the FileRange form ever opened its destination separately, these checks would still pass.

In the replacement test, every name the loop has written is already a regular file, so running the other form over the same names would meet no links. I therefore plant a second set under .bin names: a symbolic link to outside, a dangling link to absent.txt, a hard link to outside and an old file, plus new.bin, which does not exist beforehand. Keeping this in the same test means the closing checks, that outside still reads "precious" and that absent.txt does not exist, cover both forms.

For the source I open outside itself instead of a separate file. This is the sharper case, because the hard link under hardlink.bin is then the very file being copied. With "precious" as the data, FileRange{source, 3, 5} selects "cious", and each .bin name must read exactly that afterwards. An implementation that truncated through the link would empty its own source before copying, and one that overwrote in place would leave outside reading something other than "precious". A stretch covering the whole file would be weaker, since an in-place overwrite without truncation would put back the same bytes. When the link is replaced properly, only the entry in the folder goes away, and the open descriptor still reads the untouched data.

For the refused names, I want each case judged by the same two expectations whichever form the content takes. Collecting the two std::error_code results in a small inner loop avoids repeating the assertions. Today a name such as "taken" is tried once, with "x", and must give std::errc::file_exists. It will also be tried with FileRange{source, 0, 1}, a valid one-byte stretch, and must give the same error and still satisfy IsNameError. The stretch has to be valid, because a range past the end could fail for its own reason and hide what the name check does.

Both tests need the descriptor to be open, so each asserts that before using it and closes it after its loop. The existing existence checks for "nul" and escape.txt follow the refused-name loop, so they also catch a stray file created by the FileRange form. No expectation on in-memory text is weakened, and the class itself should need no change, since its contract already promises this behaviour.

@@ -46,6 +46,21 @@
     EXPECT_FALSE(std::filesystem::is_symlink(folder() / name));
     EXPECT_EQ(ReadFileBytes(folder() / name), "new");
   }
+  // A stretch of an open file replaces what is planted just the same. It is taken from outside.txt
+  // itself, so truncating that file through a link would also destroy the content to copy.
+  std::filesystem::create_symlink(outside, folder() / "symlink.bin");
+  std::filesystem::create_symlink(temp.path() / "absent.txt", folder() / "dangling.bin");
+  std::filesystem::create_hard_link(outside, folder() / "hardlink.bin");
+  temp.Write("folder/old.bin", "an old and longer content");
+  const int source = ::open(outside.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(source, 0);
+  for (const char* name : {"symlink.bin", "dangling.bin", "hardlink.bin", "old.bin", "new.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(files.Write(name, FileRange{source, 3, 5}));
+    EXPECT_FALSE(std::filesystem::is_symlink(folder() / name));
+    EXPECT_EQ(ReadFileBytes(folder() / name), "cious");
+  }
+  ::close(source);
   EXPECT_EQ(ReadFileBytes(outside), "precious");
   // Writing through the dangling link would have created absent.txt.
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "absent.txt"));
@@ -82,13 +97,19 @@
       {std::string(256, 'a'), std::errc::filename_too_long},
       {"taken", std::errc::file_exists},
   };
+  const int source = ::open(outside.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(source, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::error_code error = files.Write(c.name, "x");
-    EXPECT_EQ(error, c.error);
-    // Every one of these failures counts as a name error, while an out-of-space error does not.
-    EXPECT_TRUE(IsNameError(error));
+    // The name is judged alike for bytes in memory and for a stretch of an open file.
+    for (const std::error_code error :
+         {files.Write(c.name, "x"), files.Write(c.name, FileRange{source, 0, 1})}) {
+      EXPECT_EQ(error, c.error);
+      // Every one of these failures counts as a name error, while an out-of-space error does not.
+      EXPECT_TRUE(IsNameError(error));
+    }
   }
+  ::close(source);
   EXPECT_FALSE(std::filesystem::exists(folder() / "nul"));
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "escape.txt"));
   EXPECT_FALSE(files.Write(std::string(255, 'a'), "x"));
